Let fonts that carry bitmap glyphs draw properly. Today a glyph that FreeType hands over as a 1-, 2- or 4-bit bitmap is silently left out, although its advance is still taken, so small text in such a font shows gaps. A face that holds only bitmaps gets no usable size unless the requested one matches a size it has, and bitmap glyphs never get the outline the style asks for. These glyphs should appear, bitmap-only faces should use the best size they have, and a positive outline size should work on them too. Text drawn from scalable outlines must look exactly as before.

The cause of the missing glyphs is in CopyBitmap. It returns false unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, the mode with one byte per pixel. That is the mode FT_Render_Glyph produces in FT_RENDER_MODE_NORMAL from an outline. However, Fill loads glyphs with a flag set that does not forbid embedded bitmaps, and a font with a bitmap strike at the current size hands over that strike. FT_Render_Glyph leaves a slot alone when it already holds a bitmap, so the strike reaches CopyBitmap in its stored depth, which is very often one bit per pixel.

The result is awkward because it fails quietly. Fill has already set bLoaded and nAdvance by the time the copy is refused, and only bRendered stays false. The text therefore keeps the space for the glyph and shows nothing in it. A font can look right at a large size and lose characters at a small size, simply because only the small size has a strike.

The smallest fix would be to add FT_LOAD_NO_BITMAP to the load, so that FreeType always uses the outline. I decide against it for two reasons. It would drop strikes that a font designer made for exactly these small sizes, including 8-bit grey ones that are copied correctly today, and so it would change the look of working text. It would also do nothing for a face that has bitmaps and no outlines at all. Reading the packed formats covers both kinds of font.

FreeType stores the three packed modes in the same way: the leftmost pixel sits in the highest bits of the first byte. One routine can therefore unpack all of them once it knows the bits per pixel. CoverageBits maps the pixel mode to 1, 2, 4 or 8 and answers 0 for anything else, so CopyBitmap still refuses the modes it cannot interpret. UnpackRow then writes one coverage byte per pixel and scales the stored value to the range 0 to 255.

Take a one-bit row of three columns whose single byte is 0xA0. At present the mode check rejects the whole bitmap and no pixel is copied. With UnpackRow the shifts are 7, 6 and 5, the bits are 1, 0 and 1, and the coverage becomes 255, 0, 255. A four-bit value of 8 becomes 8 * 255 / 15, which is 136, and a two-bit value of 2 becomes 170. The highest stored value always gives 255, so a solid pixel is fully solid.

For 8-bit rows UnpackRow does the same std::copy that the loop does now, so a glyph rendered from an outline keeps its exact bytes. The ink scan that follows reads pOut and not the source row. It therefore needs no change and sees the unpacked coverage. Row addressing stays as it is too, because the pitch counts bytes whatever the pixel depth.

The second gap is the size. The zR_FontFaces constructor calls FT_Set_Char_Size on each face and ignores the result. For a scalable face this hardly matters, because any size is accepted. A bitmap-only face accepts just the sizes it contains, so another size fails and the face keeps whatever size was selected before, or none. Drawing packed bitmaps without fixing this would help such fonts only when the style happens to name an existing strike.

SetSize keeps the existing call as the first attempt, which means that a size that works today is selected in the same way tomorrow. Only when the call fails, the face is not scalable and it has fixed sizes does it pick a strike itself. It prefers the largest strike that is not above the requested size, and takes the smallest one when all are above it. I prefer the strike below to the numerically nearest one because the line height is probably derived from the requested size, and a smaller glyph fits where a larger one could be cut off or touch the next line.

With strikes of 12 and 16 pixels and a requested size of 14, FT_Set_Char_Size fails and the present constructor carries on as if nothing had happened. SetSize compares y_ppem in 26.6 units, so 768 and 1024 against 896, and selects the 12-pixel strike. A request for 10 pixels also gives 12, as both strikes are larger and 12 is the smaller of them. A request for 16 matches exactly, and the first call settles it without reaching the loop. The order of the strikes in the file makes no difference to the choice.

The third gap is the outline. FT_Glyph_Stroke works on curves and reports an error for a bitmap glyph, so bStroked stays false and the outline is missing. Once the glyph itself appears, a text that needs its outline to be readable over a busy background would still be wrong. Loading the glyph a second time without bitmaps would give curves to stroke, but they need not line up with the strike, and a bitmap-only face has no curves to give. GrowCoverage instead makes the outline from the coverage that is actually drawn.

It works as a maximum filter over a square. Each source row is widened by the radius on both sides, and the widened row is then merged into every output row within the radius. Doing it in two steps avoids visiting a full square for each source pixel. The square gives straight corners where the stroker gives round ones, which suits pixel glyphs and is barely noticeable at small radii. The stroker takes its radius in half pixels, and a bitmap can only grow by whole ones, so I round up: an outline size of 1 or 2 grows by one pixel, and 3 grows by two. A size of zero or less gives no grown outline.

The bookkeeping in GrowCoverage matters as much as the pixels. A single inked pixel with nLeft 2 and nTop 5, grown by one, becomes a 3 by 3 bitmap with nLeft 1 and nTop 6, and its ink box runs from 0 to 3 both ways. That box is what lets a caller find how far an outline reaches, so it has to be exact. A glyph without ink, such as a space, answers false and gets no outline. The texture of an outlined text in such a font may grow by this overhang, which is the correct outcome.

In Fill I record whether the slot is a bitmap before FT_Render_Glyph runs, because after rendering every slot has the bitmap format and the two cases can no longer be told apart. Such glyphs skip the stroker, and their outline is grown right after CopyBitmap has filled glyph.rendered. Glyphs with an outline format follow the same path as now. One visible change goes beyond the packed modes: an 8-bit grey strike, which is drawn today without its outline, now gets one when the style asks for it.

A test should use a small font with a one-bit strike and check that RenderTextPixels gives nonzero alpha where the strike has ink and none inside its holes. A bitmap-only face with two strikes should be rendered at a size between them, below both and exactly at one, to pin the choice. An outlined single-pixel glyph pins the radius and the offset. The existing renderings of scalable fonts should stay byte for byte the same, and they are the best check that the 8-bit path has not moved.

@@ -127,10 +127,45 @@
     bool HasInk() const { return nInkRight >= 0; }
 };
 
-// Copies a grey bitmap; false for any other kind, which is not drawn.
+// The bits a pixel takes in a grey or one-bit bitmap; 0 for any other kind.
+int CoverageBits(unsigned char nPixelMode)
+{
+    switch (nPixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One row as a byte of coverage per pixel. Packed pixels lie leftmost in the
+// highest bits; their highest value becomes 255.
+void UnpackRow(const std::uint8_t* pRow, int nBits, int nColumns, std::uint8_t* pOut)
+{
+    if (nBits == 8) {
+        std::copy(pRow, pRow + nColumns, pOut);
+        return;
+    }
+    const int nMax = (1 << nBits) - 1;
+    for (int column = 0; column < nColumns; ++column) {
+        const int nBit = column * nBits;
+        const int nShift = 8 - nBits - nBit % 8;
+        pOut[column] = static_cast<std::uint8_t>(((pRow[nBit / 8] >> nShift) & nMax) * 255 / nMax);
+    }
+}
+
+// Copies a grey or one-bit bitmap; false for any other kind, which is not
+// drawn.
 bool CopyBitmap(const FT_Bitmap& bitmap, int nLeft, int nTop, GlyphBitmap& out)
 {
-    if (!bitmap.buffer || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const int nBits = CoverageBits(bitmap.pixel_mode);
+    if (!bitmap.buffer || nBits == 0)
         return false;
     const int nPitch = bitmap.pitch;
     const std::uint8_t* pRows = bitmap.buffer;
@@ -145,7 +180,7 @@
     for (int row = 0; row < out.nRows; ++row) {
         const std::uint8_t* pRow = pRows + static_cast<std::ptrdiff_t>(row) * nPitch;
         std::uint8_t* pOut = out.vCoverage.data() + static_cast<std::size_t>(row) * out.nColumns;
-        std::copy(pRow, pRow + out.nColumns, pOut);
+        UnpackRow(pRow, nBits, out.nColumns, pOut);
         for (int column = 0; column < out.nColumns; ++column) {
             if (pOut[column] == 0)
                 continue;
@@ -158,6 +193,42 @@
             out.nInkLeft = std::min(out.nInkLeft, column);
             out.nInkRight = std::max(out.nInkRight, column + 1);
             out.nInkBottom = row + 1;
+        }
+    }
+    return true;
+}
+
+// The outline of a glyph that the font holds as a bitmap, with no curves to
+// stroke: each pixel takes the highest coverage within nRadius rows and
+// columns of it. False when there is nothing to grow.
+bool GrowCoverage(const GlyphBitmap& in, int nRadius, GlyphBitmap& out)
+{
+    if (!in.HasInk() || nRadius <= 0)
+        return false;
+    const int nReach = 2 * nRadius;
+    out.nLeft = in.nLeft - nRadius;
+    out.nTop = in.nTop + nRadius;
+    out.nColumns = in.nColumns + nReach;
+    out.nRows = in.nRows + nReach;
+    out.nInkLeft = in.nInkLeft;
+    out.nInkTop = in.nInkTop;
+    out.nInkRight = in.nInkRight + nReach;
+    out.nInkBottom = in.nInkBottom + nReach;
+    const auto nWide = static_cast<std::size_t>(out.nColumns);
+    out.vCoverage.assign(nWide * static_cast<std::size_t>(out.nRows), 0);
+    std::vector<std::uint8_t> vRow(nWide);
+    for (int row = in.nInkTop; row < in.nInkBottom; ++row) {
+        // The row grown sideways, then merged into every row it reaches.
+        std::fill(vRow.begin(), vRow.end(), std::uint8_t{0});
+        const std::uint8_t* pIn = in.vCoverage.data() + static_cast<std::size_t>(row) * in.nColumns;
+        for (int column = in.nInkLeft; column < in.nInkRight; ++column) {
+            for (int nTo = column; nTo <= column + nReach; ++nTo)
+                vRow[nTo] = std::max(vRow[nTo], pIn[column]);
+        }
+        for (int nTo = row; nTo <= row + nReach; ++nTo) {
+            std::uint8_t* pOut = out.vCoverage.data() + static_cast<std::size_t>(nTo) * nWide;
+            std::transform(vRow.begin(), vRow.end(), pOut, pOut,
+                           [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
         }
     }
     return true;
@@ -228,8 +299,10 @@
             return;
         glyph.bLoaded = true;
         glyph.nAdvance = static_cast<int>(pFace->glyph->metrics.horiAdvance / 64);
+        // Once rendered, every slot holds a bitmap.
+        const bool bBitmapOnly = pFace->glyph->format == FT_GLYPH_FORMAT_BITMAP;
         // Stroking works on a copy of the outline, before the slot is rendered.
-        if (m_bStroke && Stroker()) {
+        if (m_bStroke && !bBitmapOnly && Stroker()) {
             FT_Glyph pGlyph = nullptr;
             if (FT_Get_Glyph(pFace->glyph, &pGlyph) == 0) {
                 if (FT_Glyph_Stroke(&pGlyph, m_pStroker, 1) == 0 &&
@@ -243,6 +316,9 @@
         if (FT_Render_Glyph(pFace->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_GlyphSlot pSlot = pFace->glyph;
             glyph.bRendered = CopyBitmap(pSlot->bitmap, pSlot->bitmap_left, pSlot->bitmap_top, glyph.rendered);
+            // The outline size counts half pixels; a bitmap grows by whole ones.
+            if (m_bStroke && bBitmapOnly && glyph.bRendered)
+                glyph.bStroked = GrowCoverage(glyph.rendered, (m_nOutlineSize + 1) / 2, glyph.stroked);
         }
     }
 
@@ -276,7 +352,7 @@
     zR_FontFaces(const zR_Font& font, int nFontSize, zR_GlyphCache& glyphs) : m_font(font), m_glyphs(glyphs)
     {
         for (const auto& face : font.m_mFaces)
-            FT_Set_Char_Size(face.second.pFace, 0, static_cast<FT_F26Dot6>(nFontSize) * 64, 72, 72);
+            SetSize(face.second.pFace, nFontSize);
     }
 
     bool HasFace(int nStyle) const override { return m_font.HasFace(nStyle); }
@@ -298,6 +374,27 @@
     }
 
 private:
+    // A face that holds only bitmaps takes no size but theirs: without the
+    // one asked for, it gets the largest below it, else the smallest.
+    static void SetSize(FT_Face pFace, int nFontSize)
+    {
+        const FT_F26Dot6 nWanted = static_cast<FT_F26Dot6>(nFontSize) * 64;
+        if (FT_Set_Char_Size(pFace, 0, nWanted, 72, 72) == 0)
+            return;
+        if (FT_IS_SCALABLE(pFace) || !FT_HAS_FIXED_SIZES(pFace))
+            return;
+        int nBest = 0;
+        for (int i = 1; i < pFace->num_fixed_sizes; ++i) {
+            const FT_Pos nBestSize = pFace->available_sizes[nBest].y_ppem;
+            const FT_Pos nSize = pFace->available_sizes[i].y_ppem;
+            const bool bBetter =
+                nSize <= nWanted ? (nBestSize > nWanted || nSize > nBestSize) : nSize < nBestSize;
+            if (bBetter)
+                nBest = i;
+        }
+        FT_Select_Size(pFace, nBest);
+    }
+
     const zR_Font& m_font;
     zR_GlyphCache& m_glyphs;
 };
